Some rack texts read badly when the value behind them is blank or unwieldy. With no shortcut name for switching modes, the mode hint starts with a space and names no key. A failed open with a missing or blank message shows an empty error, as if nothing had failed. The "Nothing matches" text repeats a pasted query in full, line breaks included.

Each of these should stay readable: a hint that makes sense without a key, a general failure sentence, and a one-line quote of bounded length. A shortcut name made only of whitespace should count as unset.

The State that the QML binds to is assembled from values this class does not control: shortcut names handed in from outside, an error message kept by the store, and whatever a person types or pastes into the search field. Three of its texts assume that those values are well formed. Nothing crashes when they are not, but the person reads a broken sentence, an unbounded one, or no sentence at all.

The first case is modeShortcutHint. It is always toggleOrganization followed by " to cycle Activity, Projects, and History". With "Ctrl+G" that gives "Ctrl+G to cycle Activity, Projects, and History", which is right. With an empty name it gives " to cycle Activity, Projects, and History", a fragment with a leading space and no subject. RackShortcutNames holds plain QString members, so an empty name is the natural way to say that no shortcut is set, and it is also what the model has before setShortcutNames is called.

For that case I want a sentence that is true without a key. One already exists: the modeHelp label says "Switches between Activity, Projects, and History". I move that string into a small function, modeHelpText, and use it both for the label and for the hint when the name is empty. Leaving the hint empty would be the other option. However, I do not know that every place which displays it copes with an empty string, and the help sentence still tells the person something useful. Sharing the function also keeps the two wordings from drifting apart, and the label itself keeps its text.

A name consisting only of whitespace is the same problem in disguise, because isEmpty() does not recognise it. I trim the names once, in setShortcutNames, instead of at each use. The comment there says that the names feed the hint, help and page-lock texts, so cleaning them on entry gives all of those the same idea of an unset name. The visible side effect is that a name with stray spaces around it, such as " Ctrl+G ", is stored as "Ctrl+G". The names I know to be passed, such as "Ctrl+Alt+K", have no outer spaces and stay as they are.

The second case is the open error. The present code checks hasOpenError() and then assigns errorMessage().value_or(QString()). If the flag is set while the optional is empty, openError becomes an empty string, which is exactly the value it has when nothing failed. The store says that an open failed, and the State says that it did not. A message of only spaces is hardly better, since it gives the QML a text in which there is nothing to read.

The flag is the authority on whether an open failed, and the message only explains why. So openErrorText returns an empty string only when the flag is off, returns the message unchanged when it contains something readable, and otherwise returns "Opening failed, and no reason was given." The wording avoids the word "task" on purpose, because the store's showOpenError also covers things that are not tasks. I considered filling in a message inside the store, but the choice of a display sentence belongs with the other display texts, and this way the store's own data stays honest about having no message.

One assumption behind this still has to be checked in the store: that errorMessage is not cleared on its own while hasOpenError stays true. If a successful refresh did that, the general sentence would replace the specific one until the flag is reset. The store's header describes an open error as shown until the rack hides, so the two values are probably kept together. Even in the other case, a general error is closer to the truth than silence while the flag is set.

The third case is the detail line of an empty search. The query is trimmed and placed between quotation marks, but trimming only touches the ends. For the query "foo", a line break and "bar", the present text contains that line break between the quotes. For 200 letters "a" it contains all 200, in a line meant as a short explanation. I use simplified() instead, which also trims the ends and turns each inner run of whitespace into a single space, so the first query reads "foo bar".

For length I set quotedQueryLimit to 80 UTF-16 units, counting the ellipsis. A simplified query of exactly 80 units is quoted whole. The query of 200 letters becomes 79 letters and "…". Qt strings index UTF-16 units, so a cut can fall in the middle of a surrogate pair, as happens when an emoji occupies the 79th and 80th units of a longer query. I therefore step back by one when the last kept unit is a high surrogate, which leaves 78 units and the ellipsis. A space left at the cut is trimmed, so the ellipsis follows a word directly.

Letting the QML elide the line would be the alternative. That works on pixels and leaves the stored text as long as the paste, line breaks included, and accessibility text would probably still carry all of it. Shortening the query in the store is out of the question, because it would change what is searched. The new function affects only emptyDetail. A short query without odd spacing produces the same sentence as today.

Tests should pin down the borders. For the hint, an empty name and a name of one space should both give the modeHelp sentence, while "Ctrl+G" keeps the present wording. For the error, a set flag with a real message should pass the message through unchanged, and a cleared flag should give an empty string. The missing-message case needs a store in that state, perhaps reached through an error whose description is blank. For the search, queries of 80 and 81 units, one with a line break and one with an emoji across the cut cover the branches.

No signature changes and the header stays as it is, since the helpers live in the anonymous namespace. Callers that pass proper names, report errors with a message and search for short words get the texts they get today.

@@ -11,6 +11,43 @@
 namespace taskrack {
 
 namespace {
+
+// The longest query that the empty search state quotes, in UTF-16 units and with the ellipsis
+// counted. A pasted page of text would otherwise fill the rack.
+constexpr qsizetype quotedQueryLimit = 80;
+
+// What the mode control does, told without naming a shortcut.
+QString modeHelpText()
+{
+    return QStringLiteral("Switches between Activity, Projects, and History");
+}
+
+QString openErrorText(const RackStore &store)
+{
+    // Empty means that nothing failed, so it is returned only while the store reports no error.
+    if (!store.hasOpenError())
+        return QString();
+    const QString message = store.errorMessage().value_or(QString());
+    // The flag alone decides that an open failed; a missing or blank message must not hide it.
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Opening failed, and no reason was given.");
+    return message;
+}
+
+QString searchEmptyDetail(const QString &query)
+{
+    // Line breaks and runs of whitespace become single spaces, so the quote stays on one line.
+    QString quoted = query.simplified();
+    if (quoted.size() > quotedQueryLimit) {
+        // One unit is left for the ellipsis.
+        qsizetype end = quotedQueryLimit - 1;
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        if (quoted.at(end - 1).isHighSurrogate())
+            --end;
+        quoted = quoted.left(end).trimmed() + QStringLiteral("…");
+    }
+    return QStringLiteral("Nothing matches “") + quoted + QStringLiteral("”");
+}
 
 QString completions(int count)
 {
@@ -57,6 +94,11 @@
 
 void RackViewModel::setShortcutNames(RackShortcutNames names)
 {
+    // A name of nothing but whitespace counts as unset. Trimming here lets every text test for
+    // that with isEmpty() alone.
+    for (QString *name : {&names.toggleOrganization, &names.markPageRead, &names.togglePageLock,
+                          &names.showRack})
+        *name = name->trimmed();
     m_names = std::move(names);
     // The names feed the hint, help and page-lock texts, so a refresh is scheduled the same way as
     // for a store change.
@@ -149,8 +191,12 @@
     state.onboarding = onboardingFor(facts, m_store.allThreads());
     state.content = contentFor(m_store, state.onboarding);
     state.modeIndex = int(m_store.organizationMode());
-    state.modeShortcutHint =
-        m_names.toggleOrganization + QStringLiteral(" to cycle Activity, Projects, and History");
+    // Without a shortcut name the hint still says what the mode control does.
+    if (m_names.toggleOrganization.isEmpty())
+        state.modeShortcutHint = modeHelpText();
+    else
+        state.modeShortcutHint = m_names.toggleOrganization +
+                                 QStringLiteral(" to cycle Activity, Projects, and History");
     state.statusLine = taskrack::statusLine(m_store);
     // The failure view already says that nothing could be loaded.
     if (state.content != RackContent::failed)
@@ -177,8 +223,7 @@
     }
     state.searchFocusRequest = m_store.searchFocusRequest();
     state.searchBlurRequest = m_store.searchBlurRequest();
-    if (m_store.hasOpenError())
-        state.openError = m_store.errorMessage().value_or(QString());
+    state.openError = openErrorText(m_store);
     state.helpText = taskrack::helpText(m_store, facts.isEnhancedShortcutReady, m_names);
 
     // Only these five contents get empty-state texts; every other content leaves the title, detail
@@ -204,9 +249,8 @@
         break;
     case RackContent::searchEmpty:
         state.emptyTitle = QStringLiteral("No matching tasks");
-        // The query is trimmed before it is quoted.
-        state.emptyDetail = QStringLiteral("Nothing matches “") + m_store.searchQuery().trimmed() +
-                            QStringLiteral("”");
+        // The query is quoted on one line and shortened when it is very long.
+        state.emptyDetail = searchEmptyDetail(m_store.searchQuery());
         state.emptyHint = QStringLiteral("Press Esc to return to the rack");
         break;
     default:
@@ -244,8 +288,7 @@
         {QStringLiteral("modes"),
          QStringList{QStringLiteral("Activity"), QStringLiteral("Projects"),
                      QStringLiteral("History")}},
-        {QStringLiteral("modeHelp"),
-         QStringLiteral("Switches between Activity, Projects, and History")},
+        {QStringLiteral("modeHelp"), modeHelpText()},
         {QStringLiteral("searchPlaceholder"), QStringLiteral("Search tasks")},
         {QStringLiteral("openCodex"), QStringLiteral("Open Codex")},
         {QStringLiteral("openClaude"), QStringLiteral("Open Claude")},
